Search hits show their titles with the page's HTML character references left in. A book listed as `A &amp; B` appears in the results as `A &amp; B`, and an apostrophe written as `&#39;` or a name dot written as `&middot;` comes through as code as well. The titles in the search results should read the way a browser shows them, for the usual punctuation references in named, decimal and hexadecimal form. A no-break space should become an ordinary space. References that are not recognised, and a bare `&`, should stay as written. Book page addresses must not change.

The title of a search hit is cut in `searchHitEntry`. The function removes `</a>` from the hit, finds the last `>` in what remains, and stores everything to the right of it in `entry.title`. That locates the title correctly, but the bytes are still HTML source. Nothing between the cut and the assignment turns character references into the characters they stand for.

For the hit `><a href='yousheng/disp_123.htm'>A &amp; B</a>`, removing the closing tag leaves text that ends in `>A &amp; B`, so the present title is `A &amp; B`. The page's author wrote a reference there because a literal `&` has a special meaning in HTML, and a browser shows `A & B`. The search page takes its entries from `parseSearchResults`, so the escaped form probably ends up in the visible list. I want the same hit to give `A & B`.

The order of the two steps matters. It would be tempting to decode the whole hit first and then cut it, but the cut depends on the last `>`. A title written as `&lt;A&gt;` would then end in a real `>`, `FindLast` would stop there, and the title would be empty. If I decode only the text that `Right` returns, the cut works on the same bytes as today, and this title becomes `<A>`. It also keeps the decoding away from `t`, from which the link is read afterwards, so the book page address is built from the same input as before.

The simplest tool at hand is a chain of `Replace` calls, one for each reference. I decide against it for two reasons. First, each call reads the output of the previous one: if `&amp;` is replaced before `&lt;`, the source `&amp;lt;` turns into `&lt;` and then into `<`, although a browser shows `&lt;`. Putting `&amp;` last avoids that case, but correctness then hangs on the order of the calls. Second, numeric references have decimal and hexadecimal forms and may carry leading zeros, so a fixed list of strings does not describe them well.

A single pass from left to right solves both problems. `readReferences` looks for `&`, then for the next `&` or `;`. If a `;` comes first, the text between the two is a candidate, and a recognised candidate is replaced by its character. The output is never scanned again, so `&amp;lt;` gives `&lt;`. If another `&` comes first, the earlier one is a bare ampersand, and the scan continues from the later one. For `A & B &amp; C`, the first `&` therefore stays and the result is `A & B & C`. Each part of the title is searched only a small, fixed number of times, so a long title full of ampersands does not become expensive.

Text here is GBK bytes, so I have to be sure that a plain byte search cannot hit the second half of a double-byte character. In GBK the second byte is 0x40 or higher, while `&` is 0x26 and `;` is 0x3B. Neither can be a trailing byte, so `std::string_view::find` and `find_first_of` are safe for these two markers. This would not hold for letters, which is why the new comment gives the reason instead of leaving it to be assumed.

For the characters themselves I use a small table with the name, the code and the UTF-8 text of each one. It holds the five markup characters, the no-break space, the middle dot, the curly quotes, the ellipsis and the em dash. These are the kinds of punctuation I would expect in a book title. The conversion goes through `gbkFromUtf8`, as the placeholder texts for the count and the update already do. The middle dot must arrive as its two GBK bytes, because raw UTF-8 would be garbled in a field that holds GBK. The no-break space maps to an ordinary space, since GBK has no character of its own for it.

Storing the code next to the name lets one table serve both notations: `&middot;`, `&#183;` and `&#xB7;` all find the same row. Printable ASCII, from 0x20 to 0x7E, does not need rows for its numeric form, because its code is also its GBK byte. So `&#39;` and `&#x27;` both give an apostrophe directly.

I deliberately do not convert arbitrary numeric references. GBK covers only part of Unicode, and a page may use a number precisely because its own encoding lacks the character. What `gbkFromUtf8` returns for such a character is something I would have to check before relying on it. Leaving an unrecognised reference as written loses no information and matches today's result for that text.

Malformed numbers need the same care. `std::from_chars` into an `unsigned` accepts no sign and reports both an empty digit string and an overflow. Comparing its stop position with the end also rejects `&#39x;`. All of these stay untouched, and so do control codes such as `&#0;`. That last case matters because the functions in `TextOps.h` treat a zero byte as the end of a text, and a title should not gain one from a reference.

A title without `&` takes the shortest path: the loop is never entered and the text is copied whole, so ordinary Chinese titles keep their bytes. Callers that read titles do see a difference wherever a recognised reference occurs. `BookEntry.h` describes its fields as bytes cut from the page, which becomes slightly loose for these titles. If a search title is compared with text from another page, that comparison still has to be checked, because the other text may keep its references.

Tests should call `searchHitEntry` directly. The useful cases are `A &amp; B`, an apostrophe in decimal and hexadecimal form, and `&middot;` compared with `gbkFromUtf8("·")`. `&lt;A&gt;` pins the order of cutting and decoding, and `&amp;lt;` pins the single pass. An unknown name, a reference without its semicolon and `&#0;` should come back unchanged, and one of these cases should also assert that `bookPageAddress` still ends in `/yousheng/123/play_123_0.htm`.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a search and reads the hits from the page that answers it. The caller
  * first narrows the page to its result list, then each list item becomes one entry whose link is
- * rewritten into the address of a book page. Text is handled as GBK bytes throughout.
+ * rewritten into the address of a book page and whose title has its HTML character references
+ * read. Text is handled as GBK bytes throughout.
  */
 #include "catalogue/SearchResultsParser.h"
 
@@ -9,9 +10,37 @@
 #include "core/RegexEngine.h"
 #include "core/TextOps.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 using namespace gbk;
 
 namespace {
+
+struct NamedCharacter {
+    std::string_view name;
+    unsigned code;
+    std::string_view utf8;
+};
+
+// The references a title is likely to hold. GBK has no no-break space, so that one becomes an
+// ordinary space.
+constexpr NamedCharacter namedCharacters[] = {
+    { "amp", 0x26, "&" },
+    { "lt", 0x3C, "<" },
+    { "gt", 0x3E, ">" },
+    { "quot", 0x22, "\"" },
+    { "apos", 0x27, "'" },
+    { "nbsp", 0xA0, " " },
+    { "middot", 0xB7, "·" },
+    { "lsquo", 0x2018, "‘" },
+    { "rsquo", 0x2019, "’" },
+    { "ldquo", 0x201C, "“" },
+    { "rdquo", 0x201D, "”" },
+    { "hellip", 0x2026, "…" },
+    { "mdash", 0x2014, "—" },
+};
 
 // These are the characters a URL may carry unescaped. The second byte of a GBK character can fall
 // among them and then stays as it is, which decodes to the same byte.
@@ -22,6 +51,58 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The GBK bytes for what stands between "&" and ";": "amp", "#39" or "#x27". nullopt when it is
+// malformed or not a character known here.
+std::optional<std::string> referencedCharacter(std::string_view reference)
+{
+    const bool numeric = !reference.empty() && reference.front() == '#';
+    unsigned code = 0;
+    if (numeric) {
+        std::string_view digits = reference.substr(1);
+        int base = 10;
+        if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        // Printable ASCII has the same value in GBK.
+        if (code >= 0x20 && code <= 0x7E)
+            return std::string(1, static_cast<char>(code));
+    }
+    for (const NamedCharacter& known : namedCharacters) {
+        if (numeric ? known.code == code : known.name == reference)
+            return gbkFromUtf8(known.utf8);
+    }
+    return std::nullopt;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". The second byte of a GBK character is 0x40 or
+// above and is never taken for "&" or ";".
+std::string readReferences(std::string_view text)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t start = text.find('&');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == ';') {
+            if (const auto character = referencedCharacter(text.substr(start + 1, end - start - 1))) {
+                result += text.substr(copied, start - copied);
+                result += *character;
+                copied = end + 1;
+            }
+        }
+        start = text.find('&', end);
+    }
+    result += text.substr(copied);
+    return result;
+}
 
 } // namespace
 
@@ -69,7 +150,9 @@
     // the last ">" itself and the title would be empty.
     const std::string t = Replace(hit, "</a>", "");
     BookEntry entry;
-    entry.title = Right(t, static_cast<int>(t.size()) - FindLast(t, ">"));
+    // References are read only after the cut: a "&gt;" in the title would otherwise become the
+    // last ">".
+    entry.title = readReferences(Right(t, static_cast<int>(t.size()) - FindLast(t, ">")));
     entry.count = unknownCount;
     entry.update = unknownUpdate;
 
